The order screen's cart stacks one line per product with no limit, but its list area only has room for seven whole lines. From the eighth product on, lines run past the bottom of the list into the lower part of the cart, where they are hard to read or press. Show the cart in pages that fit the list, with a way to go back and forth and a display of the current page. Adding a new product should bring its line into view, and an emptied cart should start again at the first page. A cart that fits should show no page controls.

StackChildren places every active child of the cart's list at a multiple of spacing, which defaults to kLineHeight, 64. The row counter grows with each child and nothing compares it with the height of the list. The "Lines" rectangle is created 500 high, so the layout and the area it is meant to fill know nothing of each other.

The numbers show where it breaks. The seventh line has its top at -384 and, being 60 high, ends at -444, which is inside 500. The eighth has its top at -448 and ends at -508, so it already crosses the lower edge. A tenth line starts at -576, wholly outside the list and over whatever the cart has underneath, probably its total and buttons.

Reaching eight lines takes no unusual play. The cart keeps one line per product, and taking a quantity down to 0 leaves the line in place, so a player who tries out several products collects lines until the cart is cleared or paid.

One answer would be to shrink the spacing as lines are added. That soon makes the plus and minus buttons of neighbouring lines overlap, and the line's own rectangle has a fixed height anyway. A scrolling list would need clipping and drag input, and the widget header declares no scroll or mask widget. Pages need only what the file already uses: buttons, a text and setActive.

The page size should follow from the layout instead of being a second hand-kept number. I give the list height a name, kListHeight, and derive kLinesPerPage from it and kLineHeight: 500 / 64 truncates to 7. The "Lines" rectangle then takes the same constant, so changing the height of the list changes the number of lines on a page with it.

The delicate part is hiding the lines of the other pages. StackChildren already skips inactive children so that the lines below close up, and that behaviour has to stay. If paging simply switched lines off, the next late update would skip them as hidden, the count would drop to what is on the page, and the other pages would vanish. The component therefore remembers in offPage_ which lines it switched off itself. An inactive child found there still counts, while one hidden by anything else is skipped as before.

I hold those lines as handles, not raw pointers, because clearing the cart probably destroys them between two late updates. The list is rebuilt on every pass, so entries of lines that no longer exist do not pile up. Destroyed children are still left out before anything else is asked of them.

With the lines collected first, the rest is arithmetic. For 8 lines, (8 + 6) / 7 gives 2 pages. Line index 7 belongs to page 7 / 7 = 1 and sits in row 7 % 7 = 0, so its top moves from -448 to 0. With 3 lines there is one page and the tops stay at 0, -64 and -128, exactly the positions the present code gives.

Which page to show after an addition matters for the feel of the screen. If the list stayed on page one, the eighth product would appear to do nothing but change a page count. Since the cart keeps products in the order first added, a new line probably always comes last among the children. When the count grows I therefore turn to the last page. Adding more boxes of a product that already has a line does not change the count, so the player's page is left alone.

The previous and next operations only change page by one, and lateUpdate clamps it to the valid range. That covers two presses arriving before one late update, and also the cart being emptied while page two is open: with no lines the page count is held at 1, so page returns to 0. Keeping the clamp in one place means neither button needs to know how many pages exist.

The controls go beside the title, because the list begins at -70 and there is free room above it. The buttons are 44 high and centred at -32, so they end at -54 and stay clear of the first line. The page text sits between the title and the next button. I use the words "Prev" and "Next" because the engine's text accepts tags in angle brackets, and a bare "<" as a label might be read as the start of one.

Prev is active only when there is an earlier page and Next only when there is a later one. The page text appears only when there is more than one page. All three are also switched off while the cart is built, so they cannot flash up before the first late update. A cart of up to seven lines therefore looks as it does today.

Switching a line off should not disturb the order itself. The checkout holds its lines through its own Items handles, and CartItems declares no lifecycle callbacks that a deactivation would trigger. It is still worth checking that the total and the payment walk Items and do not ask whether a line is active. I also call setActive on a line only when its state differs, so an unchanged cart does not toggle anything from frame to frame.

A test should build a cart with seven products and expect seven active lines with no page controls, then add an eighth. After a late update it should find the eighth line active at 0, the first seven inactive and the text "2/2"; after a click on Prev, the first seven active from 0 to -384, the eighth inactive and the text "1/2". Two more cases are worth pinning down: a line deactivated from outside still takes no row and is not switched back on, and clearing the cart on the second page leaves page at 0 with the controls hidden.

@@ -1,7 +1,9 @@
 // The shop computer's order screen: a tile for every product of the catalog (locked behind its permit,
-// or during the tutorial), the cart with its lines, total, pay and clear buttons, and the way to the
-// permits panel.
+// or during the tutorial), the cart with its lines shown in pages, its total, pay and clear buttons,
+// and the way to the permits panel.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/core/price_item.h"
 #include "game/ordering/shop_checkout.h"
@@ -25,29 +27,84 @@
 // Shared by the stacking step and the height of a cart line, which is 4 less, so neighbouring
 // lines keep a gap of 4.
 constexpr float kLineHeight = 64;
+// Height of the cart's list, and the whole lines that fit into it: seven. An eighth would end 8 below
+// the list's lower edge, so it goes on the next page.
+constexpr float kListHeight = 500;
+constexpr int kLinesPerPage = static_cast<int>(kListHeight / kLineHeight);
 constexpr engine::Color kTileColour{0.22f, 0.25f, 0.31f, 1};
 constexpr engine::Color kNoticeColour{0.45f, 0.12f, 0.12f, 0.95f};
 constexpr engine::Color kCartColour{0.17f, 0.19f, 0.24f, 1};
 
-/// Lays its children out top to bottom, as a vertical layout group of the editor would.
+/// Lays its children out top to bottom, as a vertical layout group of the editor would, but one page
+/// at a time: children of the other pages are switched off until their page is turned to.
 class StackChildren : public engine::Component {
 public:
     // Distance between the tops of two neighbouring children, not the gap left between them.
     float spacing = kLineHeight;
-    ENGINE_INSPECT(StackChildren, spacing)
+    // The page shown, counted from 0. The next late update brings a value out of range back into it.
+    int page = 0;
+    // The page controls. Each may be left empty; the list is then paged without it.
+    engine::Handle<engine::Button> previousBtn, nextBtn;
+    engine::Handle<engine::Text> pageText;
+    ENGINE_INSPECT(StackChildren, spacing, page, previousBtn, nextBtn, pageText)
+
+    void previousPage() { --page; }
+    void nextPage() { ++page; }
 
 protected:
     // Positions are worked out afresh on each late update, so lines added or removed need no
     // layout call of their own.
     void lateUpdate() override {
-        int row = 0;
+        std::vector<engine::Object*> lines;
         for (engine::Object* child : object().children()) {
             // Skipped children take no row, so the lines below close up. With the second of three
-            // lines hidden, the third moves from -128 to -64.
-            if (child->destroyed() || !child->activeSelf()) continue;
-            child->setLocalPosition({0, -spacing * static_cast<float>(row++), 0});
+            // lines hidden, the third moves from -128 to -64. A line that is off only because
+            // another page is shown still counts.
+            if (child->destroyed() || (!child->activeSelf() && !isOffPage(*child))) continue;
+            lines.push_back(child);
         }
-    }
+
+        const int count = static_cast<int>(lines.size());
+        // Rounded up, and an empty list still has its first page.
+        const int pages = std::max(1, (count + kLinesPerPage - 1) / kLinesPerPage);
+        // A new line joins at the end, so the list turns to the last page to show it.
+        if (count > count_) page = pages - 1;
+        count_ = count;
+        // Catches a step past either end, and the pages that are gone once the cart is emptied.
+        page = std::clamp(page, 0, pages - 1);
+
+        offPage_.clear();
+        for (int i = 0; i < count; ++i) {
+            engine::Object& line = *lines[static_cast<size_t>(i)];
+            const bool shown = i / kLinesPerPage == page;
+            // Every page starts again at the top of the list.
+            line.setLocalPosition({0, -spacing * static_cast<float>(i % kLinesPerPage), 0});
+            if (line.activeSelf() != shown) line.setActive(shown);
+            if (!shown) offPage_.emplace_back(line);
+        }
+        showControls(pages);
+    }
+
+private:
+    // Tells a line switched off by the paging from one that something else has hidden.
+    bool isOffPage(const engine::Object& child) const {
+        return std::ranges::any_of(
+            offPage_, [&](const engine::Handle<engine::Object>& line) { return line.get() == &child; });
+    }
+
+    // Each button shows only while there is a page in its direction, so a cart that fits on one page
+    // has no controls at all.
+    void showControls(int pages) {
+        if (previousBtn) previousBtn->object().setActive(page > 0);
+        if (nextBtn) nextBtn->object().setActive(page + 1 < pages);
+        if (!pageText) return;
+        pageText->object().setActive(pages > 1);
+        pageText->text = std::to_string(page + 1) + "/" + std::to_string(pages);
+    }
+
+    // Handles, since a line may be destroyed between two late updates.
+    std::vector<engine::Handle<engine::Object>> offPage_;
+    int count_ = 0;  // lines at the last late update, on all pages
 };
 
 // Picks the category whose name equals the product's crate. A crate that matches none falls back
@@ -159,6 +216,29 @@
     });
 }
 
+// Puts the page controls beside the cart's title, above the list, and ties them to it.
+void buildPageControls(engine::Object& cartObject, StackChildren& stack) {
+    engine::Handle<StackChildren> self(stack);
+    // All three span -10 to -54, which keeps them clear of the list's top at -70.
+    auto& previous = ui::button(cartObject, "PreviousPage", {ui::kTop, {-155, -32}, {90, 44}}, "Prev");
+    previous.onClick.addListener(self, &StackChildren::previousPage);
+    auto& pageText = ui::text(cartObject, "Page", {ui::kTop, {75, -32}, {60, 44}}, "", 26);
+    auto& next = ui::button(cartObject, "NextPage", {ui::kTop, {155, -32}, {90, 44}}, "Next");
+    next.onClick.addListener(self, &StackChildren::nextPage);
+
+    // Hidden from the start: the cart opens empty, and the list shows them once it has a second page.
+    for (engine::Button* button : {&previous, &next}) {
+        if (engine::Object* label = button->object().find("Label"))
+            label->get<engine::Text>()->fontSize = 26;
+        button->object().setActive(false);
+    }
+    pageText.object().setActive(false);
+
+    stack.previousBtn = previous;
+    stack.nextBtn = next;
+    stack.pageText = pageText;
+}
+
 void buildCart(engine::Object& screen) {
     auto& back = ui::image(screen, "Cart", {ui::kRight, {-20, -30}, {420, 760}, {1, 0.5f}}, kCartColour);
     engine::Object& cartObject = back.object();
@@ -168,8 +248,8 @@
     auto& cart = cartObject.add<game::ShopCheckout>();
     engine::Handle<game::ShopCheckout> self(cart);
     ui::text(cartObject, "Title", {ui::kTop, {0, -30}, {400, 50}}, "Cart", 40);
-    auto& lines = ui::rect(cartObject, "Lines", {ui::kTop, {0, -70}, {400, 500}, {0.5f, 1}});
-    lines.add<StackChildren>();
+    auto& lines = ui::rect(cartObject, "Lines", {ui::kTop, {0, -70}, {400, kListHeight}, {0.5f, 1}});
+    buildPageControls(cartObject, lines.add<StackChildren>());
     // New lines belong under this object, since StackChildren arranges only its direct children.
     cart.shop_grid = lines;
     cart.Item_prefab = cartLine();
